When the service runs behind its notification area icon, the icon offers only its context menu. Clicking it does nothing, and an order that fails, stays unfulfilled or is over-delivered is not announced there, so it can go unnoticed while the window is hidden or minimised. Please have the icon show a message naming the run and the problem in those cases, unless the service is ending. Clicking the icon or that message should open the window. Opening should also bring back a minimised window, and "Öffnen" should be the menu's default entry.

The icon is created with a symbol, a tooltip and a context menu, and then it is shown. Nothing is connected to its activated signal, so a left click or a double click has no effect. Nothing at this point calls showMessage either, so the icon says nothing about how a run ended. Somebody who keeps the window hidden learns of a failed order only by opening the window or by looking wherever the service records it.

The open action has a gap of its own. It calls show, raise and activateWindow on the main window, and none of these clears the minimised state. For a window whose state is WindowMinimized together with WindowMaximized, the present calls leave both flags set, so the window may stay in the taskbar. If I mask WindowMinimized out first, the state becomes WindowMaximized alone, and show then brings the window back at the size the user had. I put this into a small helper, ZeigeFenster, and the action calls it.

The click on the icon and the click on the message both go through Oeffnen, so there is one way to open the window and it behaves the same from all three places. For the icon I accept Trigger and DoubleClick, because desktops differ in which of them they report for a left click. If a desktop reports both for one double click, the window is opened twice, which does no harm. The Context reason must stay out, since a right click should only bring up the menu. Making Oeffnen the default action of pm lets the menu show what a click on the icon does.

For the messages, the frame already offers what I need. NotifyError comes with GetFehlerText, and NotifyFinished says that a run has stopped. The display's Erfuellung tells whether the plan meets the order, and Erfuellungstext turns that into a text the program already uses, such as "Auftrag nicht erfüllt!". It returns an empty text for a fulfilled order, so an order without problems produces no message. I prefer that to announcing every run: an unattended service may work through many orders, and a stream of good news would hide the one that matters. It also means that I need no new text in the catalogue.

A run can end without any plan. In that case I do not want to rely on Erfuellung, whose initial value is Erfuellt and which might still describe something else. The job's own bdisplay is the better witness: if it is null, the order counts as not fulfilled. I assume that the last plan of a run has reached the display before NotifyFinished fires. This is probably so, because plans are shown while the run goes on, but it still has to be checked.

A failed run probably fires both signals. Without care, the warning about an unfulfilled order would follow or replace the actual error. The handler for NotifyFinished therefore does nothing while GetFehlerText holds a text, and the error message stands alone whichever signal comes first. If an error ever came with an empty text, the error handler would show nothing, and the finished handler would judge the plan as usual.

The connection type matters here. The service cycle handles the same two signals, probably from the event queue, and it may then take up the next order, after which the frame holds another job. I connect my handlers directly, so that the job, the error text and the plan are read while they still belong to the run that stopped. The frame fires these signals on the window thread and asks only that a handler does not wait for the computation thread. Showing a tray message does not wait for it.

There are two situations in which a message would only disturb. If the window is visible and not minimised, the result page is already in front of the user, or one click away behind another program. If Servicemodus.Endet() is true, the user is leaving, and a run stopped for that reason is no news. Both checks sit in the one lambda that shows the message, so they apply to errors and unfulfilled orders alike.

Take an order "4711" on a machine "S2" whose run ends with pieces missing while the window is hidden. Under the present lines the icon does not react. Under the new lines it shows a warning titled with the tooltip's text, whose body is "4711-S2" and, on the next line, "Auftrag nicht erfüllt!". If the same run fails instead, the symbol is Critical and the second line is the error text. If the order is fulfilled, nothing appears.

I considered keeping the last problem in the tooltip until the window is opened. That needs a reset for every way the window can come back, including the taskbar, where Oeffnen is not involved. A tooltip that still names a problem already dealt with is worse than none, so the tooltip stays fixed and also serves as the title of the messages. Desktops that do not support tray messages simply show nothing.

A test can pin down the window part without a real tray: minimise a maximised window, trigger Oeffnen, and expect it to be visible, not minimised and still maximised. Emitting activated with Trigger should open a hidden window, while Context should leave it hidden. The message itself is hard to observe through QSystemTrayIcon, but a test can emit messageClicked and expect the window to open. The balloon texts are best checked by hand on a desktop, once with a failing order and once with an order that lacks stock.

@@ -5,24 +5,49 @@
 #include "widgets/Uebersetzt.h"
 #include "base/Fehler.h"
 #include "order/ui/Auftragspanel.h"
+#include "results/Ergebnisanzeige.h"
+#include "results/Laufsteuerung.h"
 #include "results/ui/Berechnung_Frame.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QStyle>
 #include <QSystemTrayIcon>
 
 namespace kavozr {
 
+namespace {
+
+// Brings the window to the front, out of the notification area or the taskbar; a maximised
+// window comes back maximised.
+void ZeigeFenster(TMainform& fenster) {
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+    fenster.activateWindow();
+}
+
+// What the plan of the run just stopped lacks against its order; empty when it fulfils it.
+QString Mangel(const TBerechnung_Frame& frame) {
+    const TAuftrag* job = frame.GetAuftrag();
+    if (!job)
+        return QString();
+    // Without a plan of the job the display has nothing to judge.
+    if (!job->bdisplay)
+        return Erfuellungstext(TErfuellung::NichtErfuellt);
+    return Erfuellungstext(frame.anzeige.Erfuellung);
+}
+
+} // namespace
+
 TServicefenster::TServicefenster(TMainform& fenster)
     : Servicemodus(fenster, fenster.ini_filename), fenster(fenster) {
     Oeffnen = pm.addAction(Uebersetzt("&Öffnen"));
     Beenden = pm.addAction(Uebersetzt("&Beenden"));
-    connect(Oeffnen, &QAction::triggered, this, [this] {
-        this->fenster.show();
-        this->fenster.raise();
-        this->fenster.activateWindow();
-    });
+    // What a click on the icon does.
+    pm.setDefaultAction(Oeffnen);
+    connect(Oeffnen, &QAction::triggered, this, [this] { ZeigeFenster(this->fenster); });
     connect(Beenden, &QAction::triggered, this, &TServicefenster::Beende);
 }
 
@@ -84,6 +109,38 @@
     Symbol->setToolTip(Uebersetzt("Kavo ZR Service"));
     Symbol->setContextMenu(&pm);
     Symbol->show();
+
+    connect(Symbol.get(), &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason grund) {
+                // Desktops differ in which of the two they report for a left click.
+                if (grund == QSystemTrayIcon::Trigger || grund == QSystemTrayIcon::DoubleClick)
+                    Oeffnen->trigger();
+            });
+    connect(Symbol.get(), &QSystemTrayIcon::messageClicked, Oeffnen, &QAction::trigger);
+
+    // A message at the icon, only while the window does not show the result itself.
+    const auto melde = [this, frame](const QString& text, QSystemTrayIcon::MessageIcon art) {
+        const bool imBlick = fenster.isVisible() && !fenster.isMinimized();
+        if (text.isEmpty() || imBlick || Servicemodus.Endet())
+            return;
+        const TAuftrag* job = frame->GetAuftrag();
+        const QString inhalt = job ? QString(Laufname(*job) + QLatin1Char('\n') + text) : text;
+        Symbol->showMessage(Symbol->toolTip(), inhalt, art);
+    };
+    // Direct: the frame still holds the job and result of the run; the cycle, which takes
+    // both signals from the queue, may go on to the next order.
+    connect(
+        frame, &TBerechnung_Frame::NotifyError, Symbol.get(),
+        [melde, frame] { melde(frame->GetFehlerText(), QSystemTrayIcon::Critical); },
+        Qt::DirectConnection);
+    connect(
+        frame, &TBerechnung_Frame::NotifyFinished, Symbol.get(),
+        [melde, frame] {
+            // A failed run gets its message through NotifyError.
+            if (frame->GetFehlerText().isEmpty())
+                melde(Mangel(*frame), QSystemTrayIcon::Warning);
+        },
+        Qt::DirectConnection);
 }
 
 void TServicefenster::Beende() {
